The layout tests for damaged codes and labels codes promise that the text stays as it was, but they check little of that. The short damaged texts are compared by length alone. The labels test looks at the first code and at page codes, so a lost or reordered line would pass unnoticed. No test here lays out a cut-off code after several pages of lines. Please cover that case for the three kinds of cut-off code already tested, and make the existing tests confirm that the text itself survives the layout, since losing a user's text is worse than a bad page break.

The damaged-code test ends with three checks: the loop stays under 100 steps, it takes exactly 3 steps, and EngTextLength equals row.text.size(). The message on the last check says that the layout passes over the code and keeps it, but a length cannot show that. If the layout overwrote one byte of the damaged code with another value, the length would still match and the test would pass.

The labels test has a similar gap. It copies the whole text, walks it code by code into a vector of code words, and then asks only three things: that the first word is the labels code, that this code has grown by its saved area, and that no word is a hard page code or 0xB4. The letters that make up the lines are collected into words, but nothing compares them with what went in. Suppose the layout dropped the line "g" together with its hard return. The first word, the size of the labels code and the page-code loop would all be satisfied, and the test would report success.

There is also a missing case. The short test reaches its damaged code after three steps, on the first line. The formatter does more work at a page end than in the middle of a line, so I want the same three cut-off codes placed behind twelve lines. PageTest makes every line 1.8 inches high, so five lines fill a page body and the twelfth line falls on the third page. I expect these layouts to end because each code already ends the short layout and other page tests use the same fixture, but the new test still has to be run to confirm it.

For the short texts I compare TextOf(m_pText) with row.text. TextOf reads the text through the record itself, which keeps the check independent of the copy routine. The length check remains, because it gives a clearer message when bytes were added or removed. A text of two letters and a space on one line has no line end that the formatter would need to rewrite, so equality of all bytes is the right expectation there.

Byte equality is too strict for the longer texts. The labels code grows during the layout, and a hard return at a page end may probably be exchanged for another break code. What must hold is that the letters are all there, in order, and that a break still separates each pair of them. LinesOf therefore turns the code words into a string, with each character as it is and each run of breaks after a character as one slash. It ignores other codes, and it ignores breaks in front of the first character, since the page-code loop of the labels test judges page breaks.

The new test and the labels test both need the walk over raw codes, so I move it into the fixture as WordsOf instead of writing it twice. The present loop stops the test with ASSERT_NE when EngRawCodeSize answers 0. That macro cannot be used in a function that returns a value, and the new test expects such a 0 at the damaged code anyway. WordsOf therefore stops at the first damaged code and hands back its offset. The labels test asserts that this offset equals the size of the text, which is as strict as before and still fatal.

Take the code 0xD4 0x1D 0x40 0x00 behind the twelve lines. The text starts as 12 letters and 11 hard returns, 23 bytes, followed by these 4 bytes. The size word says 0x40, which is 64 bytes, while only 4 remain, so EngRawCodeSize answers 0 and the walk stops there. If the layout leaves the lines byte for byte alone, cbWhole is 23. If a break code grows at a page end, cbWhole grows with it, and the bytes from cbWhole to the end must still be exactly the damaged code. The lines must read a/b/c/d/e/f/g/h/i/j/k/l.

For the labels text the expected string runs from a to t. In the example of the lost line "g", the present checks pass, while LinesOf gives a string in which f is followed directly by h, and the comparison fails. If only the hard return between f and g were lost, the string would contain fg without a slash, and that would fail too.

The walk keeps its form for code words: a variable-length code contributes its lead byte and subgroup, and any other code contributes its first byte. The checks on words[0], on the grown size and on page codes therefore receive the same values as today. TextOf replaces EngTextCopyBefore as the source of the bytes, and both give the whole text when the cursor stands at the end. Nothing outside the tests has to change.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class DamagedCodes : public PageTest {};
+class DamagedCodes : public PageTest {
+protected:
+    // The code words of a text up to its first damaged code; *pcbWhole takes that code's offset,
+    // or the text's size when every code is whole.
+    static std::vector<WORD> WordsOf(const BYTES& text, size_t* pcbWhole)
+    {
+        std::vector<WORD> words;
+        size_t i = 0;
+        for (UINT n = 0; i < text.size() && (n = EngRawCodeSize(text.data() + i, text.size() - i)) != 0; i += n)
+            words.push_back(text[i] >= kCodeVarFirst && text[i] <= kCodeVarLast ? WORD(text[i] | (text[i + 1] << 8)) : text[i]);
+        *pcbWhole = i;
+        return words;
+    }
+    // The lines among code words: the characters as they are, each run of breaks after one as a
+    // single '/' (a page end may exchange a line's break code for another); other codes left out.
+    static std::string LinesOf(const std::vector<WORD>& words)
+    {
+        std::string lines;
+        for (WORD w : words) {
+            if (w >= kCodeCharFirst && w <= kCodeCharLast)
+                lines += char(w);
+            else if (EngBreakIndex(w) != kEngNoBreak && !lines.empty() && lines.back() != '/')
+                lines += '/';
+        }
+        return lines;
+    }
+};
 
 TEST_F(DamagedCodes, ACodeCutOffAtTheTextsEndEndsTheLayout)
 {
@@ -34,6 +60,26 @@
         EXPECT_LT(nSteps, 100) << "the layout did not end";
         EXPECT_EQ(nSteps, 3) << "a, the space, b, then the end";
         EXPECT_EQ(EngTextLength(), row.text.size()) << "the layout passes over the code and keeps it";
+        EXPECT_EQ(TextOf(m_pText), row.text) << "every byte stays as it was";
+    }
+}
+
+// The same cut-off codes behind twelve lines, five to a page: the layout ends on the third page
+// with every line in its place and the damaged bytes still last.
+TEST_F(DamagedCodes, ACodeCutOffAfterSeveralPagesEndsTheLayoutAndTheTextStays)
+{
+    for (const BYTES& code : {BYTES{0xF2, 0x03}, BYTES{0xD4, 0x1D, 0x40, 0x00}, BYTES{0xD4}}) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        TearDown();
+        SetUp();
+        BYTES text = Lines('l');
+        text.insert(text.end(), code.begin(), code.end());
+        MakeTextWith(text, 0);
+        FormatToEnd();
+        const BYTES now = TextOf(m_pText);
+        size_t cbWhole = 0;
+        EXPECT_EQ(LinesOf(WordsOf(now, &cbWhole)), "a/b/c/d/e/f/g/h/i/j/k/l");
+        EXPECT_EQ(BYTES(now.data() + cbWhole, now.data() + now.size()), code) << "the damaged code is kept";
     }
 }
 
@@ -59,19 +105,14 @@
     EXPECT_EQ(g_fmtLabels.labelCols, 3) << "the labels are in force";
     // The text's codes after the layout: the labels code still first, grown by its saved area,
     // and no page code put in front of it or anywhere else.
-    BYTES now(EngTextLength());
-    DWORD cb = DWORD(now.size());
-    EngTextCopyBefore(now.data(), 0, &cb);
-    std::vector<WORD> words;
-    for (size_t i = 0; i < now.size();) {
-        const UINT n = EngRawCodeSize(now.data() + i, now.size() - i);
-        ASSERT_NE(n, 0u) << "a whole code at " << i;
-        words.push_back(now[i] >= kCodeVarFirst && now[i] <= kCodeVarLast ? WORD(now[i] | (now[i + 1] << 8)) : now[i]);
-        i += n;
-    }
+    const BYTES now = TextOf(m_pText);
+    size_t cbWhole = 0;
+    const std::vector<WORD> words = WordsOf(now, &cbWhole);
+    ASSERT_EQ(cbWhole, now.size()) << "a damaged code at " << cbWhole;
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], WORD(kEngLabelsGroup | (kEngLabelsSubgroup << 8)));
     EXPECT_EQ(EngRawCodeSize(now.data(), now.size()), code.size() + kFmtLabelsCodeData + 4);
+    EXPECT_EQ(LinesOf(words), "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t") << "every line in its place";
     for (WORD w : words) {
         const UINT iBreak = EngBreakIndex(w);
         EXPECT_FALSE(iBreak != kEngNoBreak && (EngBreakFlags(iBreak) & kEngBreakHardPage) != 0)
